Saving a floor's gender codes still writes a code to a room that another copy of the program has turned into something other than a dormitory since the floor was loaded. This screen assigns genders to dormitory rooms only, so that code ends up on a room it should not touch, and the clerk is not told. Such a room should keep its stored code and be named in the message, while the other changed rooms are still saved. If a room's kind changes while the save itself is running, nothing should be written and the message should say why.

This class handles dormitory rooms: the screen loads a floor's dormitories, the clerk changes codes, and `Kaydet` writes them back. Between the load and the save, another copy of the program may change a room's `ODA_Turu`. In `Kaydet`, each `CinsiyetSatiri` goes straight to `liste.duzenle` with its key and the single column `ODA_CINSIYET`. Nothing in that loop looks at the room's kind, so the plan has no reason to treat a former dormitory differently from a current one.

The existing policy, `core::Politika::Atla()`, covers a room that is gone. A room whose kind changed is not gone: its row, key and identity are the same, and its gender code may well be exactly as loaded. The plan therefore finds nothing to ask about and writes the new code. The cause is that the rule "dormitories only" is applied when the floor is loaded but is not carried over to the save.

Take floor 1 of building A with rooms 101 and 102, both stored with code 0. The clerk sets both to 1, and meanwhile another copy changes the `ODA_Turu` of room 102 from `Y` to another kind. Today both rows get code 1, and no line of `Kaydet` mentions the change of kind. With the new behaviour, room 101 gets 1, room 102 keeps 0, and `mesaj` contains "102 nolu oda artık yatakhane olarak kayıtlı değil; öğrenci cinsiyeti değiştirilmedi." The result is still true, as it is when a deleted room is passed over.

The plan already has a suitable tool in `core::PlanKosulu`, a condition checked inside the write transaction. Using it alone would be correct but unfriendly: one converted room would stop the save of the whole floor, and every retry would stop again until the clerk reloads. That contradicts the policy of this list, where one lost row does not hold up the others. So I test the condition once before the room enters the plan, through `tutuyor`, and leave the room out if the condition already fails.

That first test is not enough by itself, because the plan may put a question to the clerk with no transaction open, and the box can stay up for a long time. A room could be converted in that interval. I therefore also hand the same condition to the plan with `kosulEkle`. If it breaks at that late point, nothing is written, `Kaydet` returns false, and `r.mesaj(plan)` names the room and what happened to it. The next attempt finds the changed kind in the first test and passes the room over. Using one `PlanKosulu` for both checks keeps the rule in a single place.

The condition must not catch more than it should. A room deleted and made again under the same number as another kind is a different record, and the plan already passes it over through its identity. If the condition looked only at the key, that case would now be reported as a change of kind by the first test, or stop the whole save if it came about while the clerk is asked. The query therefore reads the row's identity through `KimlikSutunu`, and `bozar` compares it with the one remembered at the load. A deleted room returns no row, so the condition holds and the plan deals with the missing room as before. An empty `ODA_Turu` also counts as not a dormitory, which is why the query tests for Null explicitly.

Only rooms whose code the clerk really changed should be checked or named. I compare the loaded `ODA_CINSIYET`, passed through `GorunenKod`, with `s.kod`, so a stored empty code that was shown as 0 and left at 0 does not count as a change. An unchanged room takes the same path into `liste.duzenle` as today, without an extra query, and a converted room that the clerk did not touch produces no message. The cost is one small query per changed room before the save and one more in each write attempt, which is acceptable for a single floor.

The end of `Kaydet` has to change too. An empty plan currently returns true at once with an empty message, which would hide the case where the only changed room is no longer a dormitory. The early return now also requires that no room was left out for its kind. Otherwise an empty plan gives a default `KayitSonucu`, whose `tur` is `Degismedi`. If room 102 is the only change in the example, the message is the sentence about 102 followed by "Hiçbir değişiklik kaydedilmedi." I add the sentence about the kind only when `kaydedildi()` is true, so a refused save tells just its reason.

A test should load a floor, convert one room through a second handle, save changes to two rooms, and check both stored codes and the message. A second test should change only the converted room and expect true, an untouched code and the sentence that nothing was saved. A third can convert a room from inside the `sor` callback, with another copy's code change to trigger the question, and expect false with no code written. It is also worth pinning that a converted room with an unchanged code leaves the message empty.

@@ -27,6 +27,27 @@
 {
     const qint64 k = v.asInt();
     return (k >= 0 && k <= 2) ? int(k) : 0;
+}
+
+// Whether `kod` is another code than the room showed when it was loaded
+// (no for a room not loaded).
+bool KodDegisti(const core::YuklenenDegerler& yuklenen, const db::Params& oda, int kod)
+{
+    const QHash<QString, db::Value>* d = yuklenen.degerler(oda);
+    return d && GorunenKod(d->value(QStringLiteral("oda_cinsiyet"))) != kod;
+}
+
+// Holds while the loaded room (its key and identity) is not stored as
+// another kind of room. A room gone, or made again under its number, does
+// not break it: the plan passes those over itself.
+core::PlanKosulu YatakhaneKosulu(const QString& ad, const db::Params& oda, qint64 kimlik)
+{
+    static const QString sorgu =
+        QStringLiteral("SELECT %1 FROM Oda WHERE ODA_Bina_No=? AND ODA_Kat_No=? AND ODA_Oda_No=? "
+                       "AND (ODA_Turu IS NULL OR ODA_Turu<>'Y')")
+            .arg(core::YuklenenDegerler::KimlikSutunu(QStringLiteral("Oda")));
+    return {ad, QStringLiteral("yatakhane olmaktan çıkarılmış"), sorgu, oda,
+            [kimlik](const db::Recordset& rs) { return rs.fields(0).asInt() == kimlik; }};
 }
 
 }  // namespace
@@ -63,23 +84,41 @@
     core::KayitPlani plan;
     // A code left as the room showed it is not the user's change (a stored
     // empty code shows as any gender and stays empty); a room another copy
-    // deleted is passed over.
+    // deleted is passed over, and so is one it made another kind of room:
+    // only dormitory rooms are given a gender.
     core::ListePlani liste(plan, yuklenen_, core::Politika::Atla(), [](const QString&, const db::Value& v) {
         const QString t = CinsiyetMetni(GorunenKod(v)).trimmed();
         return t.isEmpty() ? QStringLiteral("(boş)") : t;
     });
+    QStringList turuDegisenler;
     for (const CinsiyetSatiri& s : satirlar) {
         const QString ad = s.oda + QStringLiteral(" nolu oda");
+        const db::Params anahtar{bina, kat, s.oda};
+        if (KodDegisti(yuklenen_, anahtar, s.kod)) {
+            core::PlanKosulu yatakhane = YatakhaneKosulu(ad, anahtar, yuklenen_.kimlik(anahtar));
+            if (!yatakhane.tutuyor(v_)) {
+                turuDegisenler << ad;
+                continue;
+            }
+            // Checked again with the write: the kind may change while the
+            // clerk is asked.
+            plan.kosulEkle(std::move(yatakhane));
+        }
         liste.duzenle({bina, kat, s.oda}, {{QStringLiteral("ODA_CINSIYET"), s.kod, ad + QStringLiteral(", Öğrenci Cinsiyeti")}},
                       ad);
     }
-    if (plan.bos()) return true;
-    const core::KayitSonucu r = plan.kaydet(v_, sor);
+    if (plan.bos() && turuDegisenler.isEmpty()) return true;
+    const core::KayitSonucu r = plan.bos() ? core::KayitSonucu{} : plan.kaydet(v_, sor);
     if (mesaj) {
         *mesaj = r.mesaj(plan);
-        // Every change passed over (its room gone): nothing was written,
-        // and the clerk is not left to think otherwise.
-        if (r.tur == core::KayitSonucu::Degismedi && !r.atlananlar.isEmpty())
+        if (r.kaydedildi() && !turuDegisenler.isEmpty()) {
+            if (!mesaj->isEmpty()) *mesaj += QStringLiteral("\n");
+            *mesaj += turuDegisenler.join(QStringLiteral(", ")) +
+                      QStringLiteral(" artık yatakhane olarak kayıtlı değil; öğrenci cinsiyeti değiştirilmedi.");
+        }
+        // Rooms passed over (gone, or no dormitory now) and nothing written:
+        // the clerk is not left to think otherwise.
+        if (r.tur == core::KayitSonucu::Degismedi && !(r.atlananlar.isEmpty() && turuDegisenler.isEmpty()))
             *mesaj += QStringLiteral("\nHiçbir değişiklik kaydedilmedi.");
     }
     return r.kaydedildi();
